The settings benchmark times reads on one size of file only, with 20 addresses under [AutoComplete]. It therefore can't show whether a cached read stays a stat and a lookup once the file has grown, nor how fast the cost of a parsing read rises. Please time both kinds of read on files with 20, 200 and 2000 addresses, and report each file's size in bytes beside its result. It is fine for the ReadThatParses rows to carry the address count in their name. The main settings file should keep its present content, so the other benchmarks stay comparable.

The comment at the top of the benchmark makes a claim about cost: a settings read must cost a stat and a lookup, not a parse. A claim like that is really about growth, because a parse of a small file can also look cheap. The present code can't test it, since the number of addresses is fixed in the loop `for (int i = 0; i < 20; ++i)`, and the files that `SetUp` writes both go through that loop. They differ only in path and in age, 3600 against -3600.

The [AutoComplete] addresses are the natural part to scale. The loop already writes them as numbered entries, and of the sections in a settings file this is probably the one that grows with use. I therefore make the address count a parameter of `WriteTypicalSections` and `WriteTypicalSettingsFile`. The fixed sections stay as they are, so two files of different sizes differ in their addresses alone.

The sizes are 20, 200 and 2000. One entry is a repeated section heading of 16 bytes plus the address line. For `Address7` that line is 31 bytes with its line ending, so the entry takes 47 bytes, and each further digit in the number adds two. The addresses thus take 960 bytes at 20, 9980 bytes at 200 and 103780 bytes at 2000. Two steps of roughly ten are enough to tell a flat cost from a rising one.

The main settings file keeps 20 addresses through `kTypicalAddressCount`. The same loop body runs the same number of times for it, so its content doesn't change, and benchmarks that read through `GetSettingsFilePath()` still measure what they did. Enlarging that file instead would have been shorter, but it would have shifted every one of those figures without showing any trend.

For the parsing read I keep `ReadThatParses` and its key, `DebugMode` in `Execution`, and only let it choose its file by `state.range(0)`. At 20 addresses it reads a file with the same content as today, so that row is comparable with earlier figures. What changes is the name: the single `ReadThatParses` row becomes three, with `addresses:20`, `addresses:200` and `addresses:2000` at the end. A filter on the old name as a substring still selects them, but a script that compares exact row names would have to follow.

The cached side needs a benchmark of its own, `SettledRead`. It goes through `ReadIniString`, which takes any INI file, so I don't have to swap the main settings file between runs. It reads the last address, `Address19`, `Address199` or `Address1999`, and not `DebugMode`. `DebugMode` is written before the addresses, so a lookup that searched entry by entry could find it equally early in all three files and hide a growing cost. The last address is the key most likely to expose that.

`SettledRead` also makes one read before its timing loop. The first read of a file has to parse it whatever the cache does, and on the largest file that one parse could weigh on a run with few iterations. With the file read beforehand, the loop times repeated reads only. I assume the cache serves `ReadIniString` for any path in the same way as for the main file. The existing comment about a file that "always looks just changed, so every read parses" suggests so, but it still has to be checked in the cache itself.

Timing of the setup matters. Setting the times back is itself a change, and a file counts as settled two seconds after its last change, which is why `SetUp` sleeps for three seconds. All the new files have to be written before that sleep, so the loop over `kAddressCounts` stands in front of it, and one pause serves every file. The just-changed files keep their times an hour ahead, so a run longer than an hour would let them settle. That limit exists today as well.

Each size gets its own file name, for instance `just-changed-200.cfg` and `settled-200.cfg`. Rewriting one shared file per benchmark would make it look just changed each time and would need another three-second pause per size. The same `kAddressCounts` drives both the files that are written and the arguments that are registered, so a benchmark can't ask for a size that nobody prepared. If a file is missing anyway, `std::filesystem::file_size` throws, which is better than quietly timing reads of nothing.

I report the size as a counter, `FileBytes`, and not through `SetBytesProcessed`. A byte rate makes sense for a parse, but a cached read doesn't process the file's bytes, and a rate there would appear to improve as the file grows. A plain byte count reads the same way in both benchmarks, and `SetItemsProcessed` still gives reads per second.

There is no pass or fail here, and I don't add a time limit, because that would depend on the machine. What should be checked is that each of the two benchmarks yields three rows, that `FileBytes` rises by 9020 from 20 to 200 addresses and by 93800 from 200 to 2000, and that the two benchmarks report equal sizes for equal counts. The figures themselves should then show `ReadThatParses` rising with the size and `SettledRead` staying roughly level. If `SettledRead` rises too, the claim in the opening comment is wrong, which is exactly what this is meant to reveal.

@@ -1,9 +1,12 @@
 // Settings reads per second. The event log reads three settings for every line it is
 // asked to write, also for lines it then drops, so a read must cost a stat and a lookup,
-// not a parse of the file. Reads that must parse show what the cache saves.
+// not a parse of the file. Reads that must parse show what the cache saves. Both kinds of
+// read are also timed on files with more and more addresses: the cost of a parse grows
+// with the file, that of a cached read should not.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -12,13 +15,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "Quillora/Shared/Utility/Settings.h"
 #include "Quillora/Shared/Utility/SmallUtilities.h"
 
 namespace {
 
-void WriteTypicalSections(std::ofstream& out) {
+// How many addresses [AutoComplete] holds: in the program's settings file, and in the
+// files that show how the cost of a read depends on the size of the file.
+constexpr int64_t kTypicalAddressCount = 20;
+const std::vector<int64_t> kAddressCounts{kTypicalAddressCount, 200, 2000};
+
+void WriteTypicalSections(std::ofstream& out, int64_t addressCount) {
   const char* sections[] = {"Service", "Execution", "General", "MailServers", "Connection",
                             "Layout", "Log Details Window", "Help Window", "AutoComplete"};
   for (const char* section : sections) {
@@ -27,22 +36,41 @@
   }
   out << "[Service]\r\nEnableLogging=1\r\n";
   out << "[Execution]\r\nDebugMode=0\r\n";
-  for (int i = 0; i < 20; ++i) out << "[AutoComplete]\r\nAddress" << i << "=someone" << i << "@example.com\r\n";
+  for (int64_t i = 0; i < addressCount; ++i) {
+    out << "[AutoComplete]\r\nAddress" << i << "=someone" << i << "@example.com\r\n";
+  }
 }
 
-// A settings file of the size the program keeps: some 120 keys in nine sections. Its
-// times are set `age` seconds back (a negative age puts them in the future).
-void WriteTypicalSettingsFile(const std::string& path, int age) {
+// A settings file with `addressCount` addresses. With kTypicalAddressCount it has the size
+// the program keeps: some 120 keys in nine sections. Its times are set `age` seconds back
+// (a negative age puts them in the future).
+void WriteTypicalSettingsFile(const std::string& path, int age, int64_t addressCount) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    WriteTypicalSections(out);
+    WriteTypicalSections(out, addressCount);
   }
   const timespec when{std::time(nullptr) - age, 0};
   const timespec times[2] = {when, when};
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-std::string JustChangedFile() { return GetAppDataFolder() + "just-changed.cfg"; }
+std::string JustChangedFile(int64_t addressCount) {
+  return GetAppDataFolder() + "just-changed-" + std::to_string(addressCount) + ".cfg";
+}
+
+std::string SettledFile(int64_t addressCount) {
+  return GetAppDataFolder() + "settled-" + std::to_string(addressCount) + ".cfg";
+}
+
+// The key of the address that stands at the very end of the file.
+std::string LastAddressKey(int64_t addressCount) {
+  return "Address" + std::to_string(addressCount - 1);
+}
+
+// Puts the size of the file that was read beside the result.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["FileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
 
 class SettingsFile : public benchmark::Fixture {
  public:
@@ -53,9 +81,12 @@
       ::setenv("XDG_DATA_HOME", home.c_str(), 1);
       std::atexit([] { std::filesystem::remove_all(home); });
       // Settings that nobody changed lately, as during a processing pass.
-      WriteTypicalSettingsFile(GetSettingsFilePath(), 3600);
-      // A file whose times lie ahead: it always looks just changed, so every read parses.
-      WriteTypicalSettingsFile(JustChangedFile(), -3600);
+      WriteTypicalSettingsFile(GetSettingsFilePath(), 3600, kTypicalAddressCount);
+      for (const int64_t addressCount : kAddressCounts) {
+        WriteTypicalSettingsFile(SettledFile(addressCount), 3600, addressCount);
+        // A file whose times lie ahead: it always looks just changed, so every read parses.
+        WriteTypicalSettingsFile(JustChangedFile(addressCount), -3600, addressCount);
+      }
       // Setting the times back is itself a change (the change time is now): a file counts
       // as settled two seconds after its last change, as it would during a pass.
       std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -90,11 +121,29 @@
 
 // The cost the cache saves: a read that has to parse the file.
 BENCHMARK_DEFINE_F(SettingsFile, ReadThatParses)(benchmark::State& state) {
-  const std::string path = JustChangedFile();
+  const std::string path = JustChangedFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(path, "Execution", "DebugMode", "0"));
   state.SetItemsProcessed(state.iterations());
+  ReportFileSize(state, path);
 }
-BENCHMARK_REGISTER_F(SettingsFile, ReadThatParses);
+BENCHMARK_REGISTER_F(SettingsFile, ReadThatParses)
+    ->ArgName("addresses")
+    ->ArgsProduct({kAddressCounts});
+
+// A cached read on files of the same sizes. It asks for the last address, so that a lookup
+// that searches entry by entry shows up as a cost that grows with the file.
+BENCHMARK_DEFINE_F(SettingsFile, SettledRead)(benchmark::State& state) {
+  const std::string path = SettledFile(state.range(0));
+  const std::string key = LastAddressKey(state.range(0));
+  // The first read has to parse; it stays out of the timing.
+  benchmark::DoNotOptimize(ReadIniString(path, "AutoComplete", key, ""));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadIniString(path, "AutoComplete", key, ""));
+  state.SetItemsProcessed(state.iterations());
+  ReportFileSize(state, path);
+}
+BENCHMARK_REGISTER_F(SettingsFile, SettledRead)
+    ->ArgName("addresses")
+    ->ArgsProduct({kAddressCounts});
 
 // Every read follows a write by another thread: the write itself renames a new file in.
 BENCHMARK_DEFINE_F(SettingsFile, ReadAfterChange)(benchmark::State& state) {
